Two capture control tests spell out the same five MAC conditions, and the test for a reader that outlives Stop and Display buries its steps under hand-written locking. That locking lives in the test body's local variables. If an assertion fails early, the reader thread can still be using them after they are gone, so a plain failure can turn into a crash or a hang. The conditions should be described in one place, the test should read as its scenario, and a failed assertion should leave the reader nothing dead to touch. Every existing check stays as it is.

The two tests that trigger the too-many-conditions message contain the same loop. It writes "0200000000%02X" with 0x20 + r into a 13-byte buffer for r from 0 to 4, and stores the text as a row of the MAC list with "<-->" and "i". One test is about the warning itself. The other uses the warning only as a moment at which it can stop the reader thread. The copies agree today, but nothing keeps them in agreement.

The second test has a larger burden. Before it reaches StartInto(w), it declares a mutex, a condition variable and two flags, installs a sink that waits on them, defines a release lambda, and defines a local struct whose only purpose is to call that lambda at scope exit. After the start it opens a block just to wait for entered. The scenario, which is a reader stuck in a message while Stop and Display gives up waiting, is hard to find among all this.

The scaffolding also has a lifetime problem. The sink captures everything by reference, and everything it captures is local to the test body. ReleaseAtEnd does release the reader when an assertion fails, but the flags, changed and held are destroyed immediately afterwards. The reader has only just been notified at that point, and it must lock held again before changed.wait can return. It may therefore lock a mutex that no longer exists.

A concrete case is the ASSERT_TRUE on changed.wait_for timing out after 5 s because the reader is slow to show its message. Under the present lines, entered is false, the body returns, released becomes true and the locals die. TearDown then finds the adapter open and calls StopAndDisplay. If the reader shows the warning now, the sink locks held and sets entered in a stack frame that has ended. The outcome is undefined and hides the timeout that is the real failure.

With the new lines, the same timeout makes hold.WaitUntilEntered() return false, and the assertion fails in the same way. The body returns, but the sink refers only to the fixture, which is still alive. TearDown calls hold.Release() before anything else. If the reader shows the warning after that, Enter sets entered_, finds released_ already true and returns without blocking. StopAndDisplay can then end the reader normally, and the test reports only the timeout.

I put the synchronisation into a small class, MessageHold, with three operations: Enter for the thread that is to be held, WaitUntilEntered for the test, and Release. The waiting logic is what the test has now. Enter sets its flag, notifies, and waits for the release under one lock, while WaitUntilEntered uses wait_for with a predicate and the same 5 s limit. Because both waits test a flag, a notification that comes before the wait starts is not lost.

The obvious smaller step would be to keep this object as a local and let its destructor call Release. That would remove the decltype struct, but it would keep the defect, since the destructor would release the reader and then destroy the mutex the reader is about to lock. Sharing ownership between the sink and the test through a shared_ptr would keep the memory alive, but something would still have to release the reader on a failed assertion. A fixture member solves both problems with less machinery.

Its position among the members matters. I declare hold before control, so it is destroyed after control. CaptureControl's destructor stops a running capture and waits for its thread, which means that even a reader that outlasts the wait in TearDown has ended before hold goes away. A comment at the member states this, because otherwise the order looks arbitrary and someone could tidy it away.

In TearDown, the release has to come before the AdapterOpen check and the stop. With the two the other way round, StopAndDisplay would spend its whole 3 s wait on a reader that cannot move, and would return with the adapter still open. The explanation that now sits beside ReleaseAtEnd moves there, since that is where the guarantee is now given. TearDown also runs for tests that never hold anything. For those, Release sets a flag and notifies no one, so it is harmless.

On the passing path, Release is called twice: once in the test body, at the point where the scenario needs the reader to go on, and once in TearDown. The second call sets released_ to true again and has no waiter to wake. I see no reason to guard against it. The hold is also meant for a single use. gtest builds a new fixture object for each test, so no state carries over from one test to the next, and a way to re-arm it would be unused code.

The sink itself stays in the test. It is now a three-line lambda that calls hold.Enter() when the text equals kTooManyConditionsMessage and ignores every other message, exactly as the early return does today. Hiding it in the fixture as well would conceal the one fact a reader of this test has to know, namely which message the reader thread is stuck in. The lambda captures this instead of all locals by reference, so no later change to the body can quietly bring back a dangling reference.

For the conditions I add ListFiveMacConditions to the fixture with the same loop. The rows come out identical: r = 0 gives "020000000020" and r = 4 gives "020000000024", both before and after. The warning test depends on those values. Its frame with source byte 0x20 meets row 1, and its frame with 0x24 meets only row 5, which is cut. The helper's comment states that correspondence, since the loop is no longer next to the frames.

I considered deriving the count from kCaptureConditionsUsed, which is 4, instead of keeping the literal 5. The injected frames name particular rows, though, so a changed limit would require rethinking that test anyway, and a count that adjusted itself would only blur the reason for the failure. The clearing loop before the release stays inline as well. It appears in one place, and it shows that the next capture starts without conditions.

No expectation changes. The test of the outliving reader still asserts that the message was entered within 5 s, that the window is empty after the stop, and that the reader is still running, and it still refuses the second start before the release. The warning test keeps its frames and checks. No new test is needed, because both existing tests exercise the shared pieces: if the five rows were wrong, the warning would probably not appear, and the assertion on WaitUntilEntered would fail first. What I still want to confirm is that the whole fixture passes under a thread checker.

@@ -44,6 +44,36 @@
   }
   return true;
 }
+
+// Holds a thread that shows a message inside the message sink until Release:
+// a reader that cannot end when it is asked to. For one use.
+class MessageHold {
+ public:
+  // Called from the sink: returns once Release has been called.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // False when no thread has entered within the limit.
+  bool WaitUntilEntered(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
+  }
+  // Lets the held thread go on; a thread that enters later is not held.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 class CaptureControlSimTest : public ::testing::Test {
  protected:
@@ -63,6 +93,9 @@
     control.SelectAdapter(0);
   }
   void TearDown() override {
+    // First: a failed assertion must not leave the reader held for the stop
+    // to wait on.
+    hold.Release();
     if (control.AdapterOpen()) control.StopAndDisplay();
     platform::UnloadDriver();
     sim::ResetToDefaults();
@@ -73,6 +106,15 @@
   std::vector<std::pair<std::string, std::string>> Messages() {
     std::lock_guard lock(mutex);
     return messages;
+  }
+  // Five MAC conditions, one more than a capture uses: a TaggedFrame with
+  // source byte 0x20 meets row 1, one with 0x24 meets row 5.
+  void ListFiveMacConditions() {
+    for (int r = 0; r < 5; ++r) {
+      char mac[13];
+      std::snprintf(mac, sizeof mac, "0200000000%02X", 0x20 + r);
+      filter.List(kFilterListMac)[std::size_t(r)] = {mac, "<-->", "i"};
+    }
   }
   void Inject(int from, int to) {
     for (int t = from; t < to; ++t) sim::Inject("sim0", TaggedFrame(std::uint16_t(t)));
@@ -82,6 +124,9 @@
   RowBuilder rows{tree};
   CaptureStore store;
   CaptureFilter filter;
+  // Before control, so that it is destroyed after control has waited for the
+  // reader, which may still be in the sink.
+  MessageHold hold;
   CaptureControl control{store, rows, tree, filter};
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> messages;
@@ -146,11 +191,7 @@
 
 TEST_F(CaptureControlSimTest, MoreThanFourConditionsWarnsAndUsesTheFirstFour) {
   Configure();
-  for (int r = 0; r < 5; ++r) {
-    char mac[13];
-    std::snprintf(mac, sizeof mac, "0200000000%02X", 0x20 + r);
-    filter.List(kFilterListMac)[std::size_t(r)] = {mac, "<-->", "i"};
-  }
+  ListFiveMacConditions();
   ASSERT_TRUE(StartInto(w));
   sim::Inject("sim0", TaggedFrame(1, 0x20));  // meets row 1
   sim::Inject("sim0", TaggedFrame(2, 0x24));  // meets only row 5, which is cut
@@ -250,36 +291,12 @@
 // until the reader has closed the adapter and ended; then it starts afresh.
 TEST_F(CaptureControlSimTest, ReaderThatOutlivesTheStopWaitKeepsTheAdapterUntilItEnds) {
   Configure();
-  std::mutex held;
-  std::condition_variable changed;
-  bool entered = false, released = false;
-  control.SetMessageSink([&](std::string_view text, std::string_view) {
-    if (text != kTooManyConditionsMessage) return;
-    std::unique_lock lock(held);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+  control.SetMessageSink([this](std::string_view text, std::string_view) {
+    if (text == kTooManyConditionsMessage) hold.Enter();
   });
-  const auto release = [&] {
-    std::lock_guard lock(held);
-    released = true;
-    changed.notify_all();
-  };
-  // A failed assertion must not leave the reader held for TearDown to wait on.
-  struct ReleaseAtEnd {
-    decltype(release)& r;
-    ~ReleaseAtEnd() { r(); }
-  } releaseAtEnd{release};
-  for (int r = 0; r < 5; ++r) {
-    char mac[13];
-    std::snprintf(mac, sizeof mac, "0200000000%02X", 0x20 + r);
-    filter.List(kFilterListMac)[std::size_t(r)] = {mac, "<-->", "i"};
-  }
-  ASSERT_TRUE(StartInto(w));
-  {
-    std::unique_lock lock(held);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
-  }
+  ListFiveMacConditions();
+  ASSERT_TRUE(StartInto(w));
+  ASSERT_TRUE(hold.WaitUntilEntered());
   control.StopAndDisplay();  // waits 3 s and lists the empty ring
   EXPECT_TRUE(w.rows.empty());
   EXPECT_TRUE(control.ReaderRunning());
@@ -291,7 +308,7 @@
   EXPECT_FALSE(StartInto(second));
 
   for (auto& row : filter.List(kFilterListMac)) row = {};
-  release();  // the reader's next read returns within 1 s and it sees the stop
+  hold.Release();  // the reader's next read returns within 1 s and it sees the stop
   // Started the moment the old reader allows it: never over a thread that
   // has not been joined.
   const auto end = std::chrono::steady_clock::now() + 5s;
